The file I/O calls take options that their tests never pass. A write can be given files it must not replace, a commit can be given a stop request, and a read can be given a size limit or a byte range. A regression in any of these could overwrite a source file, replace a good file after a cancel, or load a file above its limit without a test failing. Please cover these options, including a protected file reached through a symbolic link, a file exactly at the limit, and ranges that run past the end of the file.

The present tests use the file calls in their simplest form. After the failed write, the target is read back with `ReadWholeFile(target)`, which takes the path and nothing else. The uncommitted writer is opened with `writer.Open(folder.path() / "x.tmp")`, again without a list of protected files, and it is never committed at all. So the basic promises are checked, while the optional arguments have no coverage here.

Those arguments are part of the contract in `base/file_io.h`. `WriteFileAtomically` and `AtomicFileWriter::Open` accept a `ProtectedFiles`, `Commit` accepts a `StopToken`, and `ReadWholeFile` accepts `max_bytes`. `ReadFileRange` is a separate call for partial reads. The documentation is specific enough about each of them that I can write expectations without guessing at the implementation, and I want to assert only what it promises.

For protected files, the important point is that a file is known by its identity on disk, not by its path. A test that tries only the listed path would still pass if the check were reduced to a path comparison. I therefore create `a.rpk`, make `b.rpk` a symbolic link to it, add only `a.rpk` to the list, and try to write through both names. Each attempt has to fail, and the message has to contain the path as it was passed in.

A refusal alone does not prove that the protection caused it, because a write through a link could fail for some other reason. The role passed to `Add` settles this: the message is documented to name it, so I also look for "source dump" in the text. After both attempts, the link must still be a link and `a.rpk` must still hold "dump". A final write to `c.rpk` with the same list has to succeed, which rules out a check that simply refuses every target as soon as a list is given.

I considered a hard link as the second name, since the documentation mentions that case too. However, a target with other hard links is refused on its own account, whether or not it is protected. The test would then mix two rules, and a failure would be harder to interpret. A symbolic link is normally written through, so it isolates the protection better.

For the stop request, I write "new" over an existing "old" and set an `std::atomic<bool>` just before `Commit`. With the flag set, the commit must fail and the target must still read "old". With the same flag cleared, a second writer must commit and the target must read "new". Running both rounds matters, because a `Commit` that failed whenever it received any token would pass the first round on its own.

The stopped round also has to show who cleans up. The existing uncommitted test ends the writer's block before it checks for an empty folder, so it relies on the destructor. A stopped `Commit` is documented to discard the data itself, so I count the folder entries while the writer is still alive and expect exactly 1. A directory iterator also returns hidden names, so a temporary left beside the target would raise that count. I leave the wording of the stop error unasserted, since the documentation describes its meaning but not its text.

The read limit needs both sides of its boundary. The documentation says that a file above `max_bytes` is refused, so equality must still be accepted. With the five bytes "12345", a limit of 5 must return all five bytes, while a limit of 4 must give `ok` false, the kind `kTooLarge` and empty `bytes`. Today an off-by-one error that refused the limit of 5 would not fail any of these tests, because no call passes a limit. With the new expectations, that mistake fails at once.

For ranges, I use the ten bytes "0123456789". Offset 2 with length 3 gives "234", which is the ordinary case. Offset 7 with length 10 gives "789", because a short file yields fewer bytes and is not an error. Offsets 10 and 20 with length 4 both give an empty string in a successful result: the first starts exactly at the end, the second well beyond it. An implementation that treats a start past the end as a failure would be caught by the last two cases.

`ReadFileRange` still has real failures, and they match those in the existing loop over a folder and a missing file. That loop already checks `ReadWholeFile(p)` for both paths and expects `kCannotOpen`. Adding the range read there gives it the same two inputs without another fixture. I check only that it fails, because its `Result<std::string>` carries a message and no `ReadFailure` kind.

Few other things have to change with this. The description at the top says that a write that fails or is never committed leaves the folder as it was; it should now mention refused and stopped writes as well, and say that reads keep to their limit or range. The test needs `<atomic>` for the flag and `<iterator>` for `std::distance`. I also include `base/output_target.h` directly, since `ProtectedFiles` is declared there and the test now uses it by name. `StopToken` converts implicitly from a pointer to the flag, so the test does not have to name that type.

Apart from the range read added to the existing loop, I keep all of this in separate tests instead of extending the failed write or the uncommitted writer. The failed write runs in a child process because of file modes, and none of the new conditions need that. Separate names also make a failure point to the option that broke. The program itself does not change, and the existing checks keep their expectations.

@@ -3,13 +3,18 @@
  * and replaced on disk. File text is given as CP1251 bytes while sections, keys and values pass
  * through the calls as UTF-8, so a successful lookup also proves the conversion. The settings
  * tests save into a test folder, inspect or alter the written file and load it again. In the file
- * tests, a write that fails or is never committed must leave the folder as it was.
+ * tests, a write that is refused, fails, is stopped or is never committed must leave the folder as
+ * it was, and a read must keep to the limit or the range it is given.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+
 #include "base/file_io.h"
+#include "base/output_target.h"
 #include "child_process.h"
 #include "test_folder.h"
 #include "workspace/settings.h"
@@ -122,6 +127,29 @@
   EXPECT_EQ(back.bytes, "old");
 }
 
+TEST(FileIo, ProtectedFileIsRefusedUnderItsOwnNameAndThroughALink) {
+  TestFolder folder;
+  auto dump = folder.path() / "a.rpk";
+  auto link = folder.path() / "b.rpk";
+  ASSERT_TRUE(WriteFileAtomically(dump, "dump"));
+  std::filesystem::create_symlink(dump, link);
+  ProtectedFiles untouchable;
+  untouchable.Add(dump, "source dump");
+  // Only the file's own name is added; the link has to be recognised as the same file.
+  for (const auto& p : {dump, link}) {
+    Result<void> r = WriteFileAtomically(p, "new", untouchable);
+    ASSERT_FALSE(r) << p.string();
+    EXPECT_NE(r.error().message.find(p.string()), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("source dump"), std::string::npos) << r.error().message;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ReadOutcome kept = ReadWholeFile(dump);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.bytes, "dump");
+  // The same list does not stand in the way of another file.
+  EXPECT_TRUE(WriteFileAtomically(folder.path() / "c.rpk", "new", untouchable));
+}
+
 TEST(FileIo, UncommittedWriterLeavesNothing) {
   TestFolder folder;
   {
@@ -134,12 +162,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(FileIo, StopRequestedBeforeCommitKeepsThePreviousFile) {
+  TestFolder folder;
+  auto target = folder.path() / "a.rpk";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  std::atomic<bool> stop{false};
+  // The second round passes the same flag unset, so a commit that fails for any flag at all is
+  // caught too.
+  for (bool stopped : {true, false}) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("new"));
+    stop = stopped;
+    EXPECT_EQ(writer.Commit(&stop).ok(), !stopped);
+    // Counted while the writer is alive: Commit has to discard the data, not the destructor.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
+    ReadOutcome back = ReadWholeFile(target);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, stopped ? "old" : "new");
+  }
+}
+
 TEST(FileIo, ReadingAFolderOrAMissingFileIsCannotOpen) {
   TestFolder folder;
   std::filesystem::create_directory(folder.path() / "x.sai");
   for (auto p : {folder.path() / "x.sai", folder.path() / "missing.rpk"}) {
     ReadOutcome r = ReadWholeFile(p);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(ReadFileRange(p, 0, 4));
     // POSIX lets a directory be opened for reading, so a folder must be reported as kCannotOpen
     // even where the open itself succeeds.
     EXPECT_EQ(r.error.kind, ReadFailure::kCannotOpen);
@@ -147,5 +198,35 @@
   }
 }
 
+TEST(FileIo, ReadLimitRefusesOnlyALargerFile) {
+  TestFolder folder;
+  auto file = folder.path() / "a.rpk";
+  ASSERT_TRUE(WriteFileAtomically(file, "12345"));
+  ReadOutcome whole = ReadWholeFile(file, 5);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, "12345");
+  ReadOutcome refused = ReadWholeFile(file, 4);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.kind, ReadFailure::kTooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(FileIo, ReadFileRangeGivesThePartTheFileHolds) {
+  TestFolder folder;
+  auto file = folder.path() / "a.rpk";
+  ASSERT_TRUE(WriteFileAtomically(file, "0123456789"));
+  // A range that runs past the end, or starts there, is cut short and is no error.
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {{2, 3, "234"}, {7, 10, "789"}, {10, 4, ""}, {20, 4, ""}};
+  for (const auto& c : cases) {
+    Result<std::string> part = ReadFileRange(file, c.offset, c.length);
+    ASSERT_TRUE(part) << c.offset;
+    EXPECT_EQ(*part, c.expected) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
